The line ring tests only ever take queued output whole. The ring interface also lets the line look at what may leave, remove just the bytes it accepted, and throw queued output away, and none of that is tested. A mistake there would lose, repeat or reorder a caller's text unnoticed. Please cover output that leaves in parts: the remainder, later output behind it, a pause in between, wrapping on a full ring, discarding, and clearing. The overflow check should also show which bytes are lost, not just how many remain.

The transmit side of the rings has two ways out. One is take_sendable, which takes every byte that may leave at once. The other is the pair sendable and consume: the first returns the bytes and leaves them in the ring, and the second removes as many as the line actually took. The present tests check output through take_sendable alone, so the second way has no coverage, and neither does cancel_output.

That gap matters because the second way is where mistakes are easy to make. If consume moves the read position but not the count, or the other way round, take_sendable can still look correct in a test that always empties the ring. A real line that accepts only part of a buffer would then repeat text, lose it or send it out of order. I infer that the code writing to the descriptor probably works this way, since the interface describes the removed bytes as those the line took.

The overflow check has a weakness of its own. It queues ring_size + 5 copies of 'o' and compares only the size of what comes back. Its comment says that the last five of the 3005 bytes are lost, but since all the bytes are equal, the check would pass just as well if the first five were dropped. I want the bytes that do not fit to differ from those that do. With 3000 copies of 'o' followed by "later", the expected result is exactly the 3000 copies. A ring that overwrote its oldest bytes would return a string ending in "later", with the same size of 3000, and the present check would accept it. Comparing the whole string still covers the size, so nothing is loosened.

For partial sending I want a small helper, sent_in_pieces, next to received. It looks at sendable, takes at most piece bytes from the front, appends them to its result and calls consume with that number, until nothing may leave. It imitates a slow line and gives the tests one string to compare. The alternative is to spell out each sendable and consume pair in the tests, which is fine for one or two steps but unreadable for draining a full ring.

The helper needs a limit. If consume ever removed nothing, a loop that runs until sendable is empty would never end, and a hanging test is a poor way to report a fault. A ring holds at most ring_size bytes, so the loop also stops once the collected output is longer than that. The result is then too long, and the comparison fails in the ordinary way. The helper uses std::min, so the test has to include the algorithm header.

The basic case uses "one two". Two calls to sendable in a row must both give "one two", which pins down that looking does not take anything. After consume with 4, sendable must give "two". Then " three" is queued, and draining two bytes at a time must give "two three". This shows that later output goes behind the remainder, and that the removals add up over several steps rather than working only for the first one. A final take_sendable must be empty, so both ways out agree that nothing is left.

A pause in the middle deserves its own test. Once "one " is gone, the pause character must make sendable return an empty string even though "two" is still queued. Output queued during the pause must wait as well, so I queue "!" before the resuming byte arrives. The byte 'x' resumes, and sendable must then give "two!". I remove the four bytes before the pause rather than during it, because the interface says nothing specific about removal while output is held, and I do not want a test to settle that question by accident.

The existing pause test can cover sendable cheaply too. It already queues "held" while output is paused and expects take_sendable to give nothing. Asking sendable the same question there, and once more after the resume, checks that both functions honour output_paused for both resuming bytes in the loop. The call after the resume comes before take_sendable, so the unchanged expectation of "held" also shows that sendable left the bytes in place.

Wrapping is the most interesting case. I fill the transmit ring with ring_size letters that cycle through the alphabet, consume 3, and queue "123x". Only three places are free, so '1', '2' and '3' fit and 'x' is lost. Draining in pieces of 7 must give the original text from its fourth letter on, followed by "123". The cycling letters matter here, because a position that slips by one shows up as a wrong letter, which a run of equal bytes would hide. The piece size is also deliberate: 7 does not divide 3000, so the last piece is shorter than the others and the std::min in the helper is exercised.

For cancel_output I start from a partly taken display: 'a' has been received, "a long display" is queued and 7 bytes are consumed, which leaves "display". After the cancel, sendable must be empty, and "next" queued afterwards must come out alone. The received 'a' must still be readable, since only output is thrown away. I leave out what a cancel does to a pause, because the interface does not state it and the test should not invent a promise.

The clear test already checks that both rings are empty and that output is not paused. What it does not show is that the transmit ring works normally afterwards. Queueing "y" and expecting sendable to give exactly "y" closes that, because a leftover "x" or a stale position would show up in the result.

All of these expectations follow from what the ring functions declare, so I expect them to hold without touching the rings themselves. The opening comment lists the subjects of the tests, so it has to mention output taken piece by piece as well.

@@ -1,8 +1,11 @@
 // Tests of the line's rings and flow control, without any descriptor: the pause character
-// and the byte that resumes, Ctrl-K's cancel, the dropped 227, full rings, 7-bit input.
+// and the byte that resumes, Ctrl-K's cancel, the dropped 227, full rings, 7-bit input,
+// output taken piece by piece.
 #include "runtime/core/line_rings.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -11,6 +14,19 @@
 // Drives the ring functions directly with chosen bytes and checks both the verdict returned and
 // what is left to read or send. Each test builds its own rings, so none depends on another.
 constexpr std::uint8_t ctrl_s = 19;
+
+// Sends the way a slow line does: looks at what may leave and removes only the first bytes of
+// it, at most `piece` at a time. Stops past ring_size, so a consume that removes nothing fails.
+std::string sent_in_pieces(Rings &r, std::size_t piece) {
+  std::string out;
+  for (std::string next = sendable(r); !next.empty() && out.size() <= ring_size;
+       next = sendable(r)) {
+    const std::size_t taken = std::min(piece, next.size());
+    out += next.substr(0, taken);
+    consume(r, taken);
+  }
+  return out;
+}
 
 std::string received(Rings &r, bool strip = false) {
   std::string out;
@@ -27,8 +43,10 @@
     Rings r;
     EXPECT_EQ(Received::paused, receive(r, ctrl_s, ctrl_s));
     queue(r, "held");
+    EXPECT_EQ("", sendable(r));
     EXPECT_EQ("", take_sendable(r));
     EXPECT_EQ(Received::resumed, receive(r, resume, ctrl_s));
+    EXPECT_EQ("held", sendable(r));
     EXPECT_EQ("held", take_sendable(r));
     EXPECT_EQ("", received(r)) << int(resume);
   }
@@ -47,6 +65,31 @@
             received(r));
 }
 
+TEST(LineRings, PartlyTakenOutputKeepsTheRestInOrder) {
+  Rings r;
+  queue(r, "one two");
+  // Looking takes nothing: the same bytes are there the second time.
+  EXPECT_EQ("one two", sendable(r));
+  EXPECT_EQ("one two", sendable(r));
+  consume(r, 4);
+  EXPECT_EQ("two", sendable(r));
+  // Output queued later goes behind what the line has not taken yet.
+  queue(r, " three");
+  EXPECT_EQ("two three", sent_in_pieces(r, 2));
+  EXPECT_EQ("", take_sendable(r));
+}
+
+TEST(LineRings, PauseHoldsTheRestOfPartlyTakenOutput) {
+  Rings r;
+  queue(r, "one two");
+  consume(r, 4);
+  EXPECT_EQ(Received::paused, receive(r, ctrl_s, ctrl_s));
+  queue(r, "!");
+  EXPECT_EQ("", sendable(r));
+  EXPECT_EQ(Received::resumed, receive(r, 'x', ctrl_s));
+  EXPECT_EQ("two!", sendable(r));
+}
+
 TEST(LineRings, CtrlKEmptiesTheTransmitRingAndAsksForACancel) {
   Rings r;
   queue(r, "a long display");
@@ -56,6 +99,19 @@
   // Output queued after the cancel still leaves, as a cancel does not pause.
   queue(r, "after");
   EXPECT_EQ("after", take_sendable(r));
+}
+
+TEST(LineRings, CancelOutputDropsTheRestAndKeepsReceivedBytes) {
+  Rings r;
+  receive(r, 'a', ctrl_s);
+  queue(r, "a long display");
+  consume(r, 7);
+  cancel_output(r);
+  EXPECT_EQ("", sendable(r));
+  queue(r, "next");
+  EXPECT_EQ("next", take_sendable(r));
+  // Only output is thrown away; the caller's byte is still there to read.
+  EXPECT_EQ("a", received(r));
 }
 
 TEST(LineRings, ByteOf227IsDroppedByTheDirectDriverOnly) {
@@ -80,9 +136,10 @@
   receive(r, '2', ctrl_s);
   EXPECT_EQ("12", received(r));
 
-  queue(r, std::string(ring_size + 5, 'o'));
-  // Of 3005 bytes queued, the last five are lost.
-  EXPECT_EQ(ring_size, take_sendable(r).size());
+  // Of 3005 bytes queued, the last five are lost; they differ from the rest to show it.
+  const std::string fits(ring_size, 'o');
+  queue(r, fits + "later");
+  EXPECT_EQ(fits, take_sendable(r));
 }
 
 TEST(LineRings, SevenBitCallerLosesBitSeven) {
@@ -98,6 +155,18 @@
   EXPECT_EQ(0xC1, b);
 }
 
+TEST(LineRings, TransmitPositionsWrapWhenTheLineTakesPieces) {
+  Rings r;
+  std::string text;
+  for (std::size_t i = 0; i < ring_size; ++i)
+    text += char('a' + i % 26);
+  queue(r, text);
+  consume(r, 3);
+  // The three places just freed take three bytes more; the 'x' finds the ring full.
+  queue(r, "123x");
+  EXPECT_EQ(text.substr(3) + "123", sent_in_pieces(r, 7));
+}
+
 TEST(LineRings, ClearEmptiesBothRingsAndResumes) {
   Rings r;
   receive(r, 'a', ctrl_s);
@@ -109,6 +178,9 @@
   EXPECT_FALSE(r.output_paused);
   EXPECT_EQ("", received(r));
   EXPECT_EQ("", take_sendable(r));
+  // Output queued after the clear leaves with nothing of the old text before it.
+  queue(r, "y");
+  EXPECT_EQ("y", sendable(r));
 }
 
 } // namespace
